The recovery tests stand in for a process that no longer runs with process id 4194301, but Linux can hand that id out, so on some machine the leftover could belong to a live process. The leftovers should carry an id that no process on Linux or Windows can have. Also cover recovery of staged files left without a journal, where that id decides the outcome.

Two tests build a leftover staged file by hand, both under the name `devc1.dat.part-velsend-4194301-abcdef`. The comment beside the first gives the rule meant to make the id safe: process ids are multiples of 4 on Windows and below 2^22 on Linux. An impossible id therefore has to break both halves of that rule. 2^22 is 4194304, so 4194301 is not a multiple of 4, which settles Windows, but it is three below the Linux limit. A Linux system whose pid limit is raised to the maximum can give that number to a real process.

This matters because `RecoverFolder` is documented to remove temporary files left by processes that no longer run. If 4194301 happens to be alive, the staged file probably counts as work in progress, and a check could then fail for a reason that has nothing to do with the code under test. The chance is small, but such a failure would be very hard to reproduce. With 4194305 the remainder modulo 4 is 1, as it is for 4194301, and the value lies above 4194304, so it fits neither system. It also has seven digits like the old id, so the shape of the staged name does not change.

I could correct the literal in both places, but the rule would then stay beside one copy while the other carries an unexplained number, which is how the mistake can return. A small helper, `LeaveStaged`, keeps the id and its reason together, writes the bytes and returns the name that the journal text needs. Asking the system for an unused id at run time would be worse, since another process could take that id before recovery looks at it. The contents of the leftovers in the two present tests stay at `Bytes(9, 7)`.

Both present leftovers are also named in a journal, so recovery has a second source of information about them. The case that depends on the id alone is a commit killed while it is still staging, before any journal exists. I want a test for it with two staged files: one beside an existing `devc1.dat`, and one for `ch1.dat`, which has no file in place yet. After recovery the folder should hold just `devc1.dat` with its old content, `Bytes(3, 1)`. If recovery renamed a staged file in, `devc1.dat` would hold `Bytes(9, 7)` or `ch1.dat` would appear, and if recovery ignored the leftovers, their names would still be listed.

In that test I check that `RecoverFolder` succeeds, but not the `bool` it carries. Its documentation says true means there was something to do, and whether clearing stray files alone counts as that is not spelled out clearly enough to pin down here. The folder's names and the bytes of `devc1.dat` are what a user would notice, so those are what the test compares.

@@ -26,6 +26,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != ".velsend-lock") names.insert(entry.path().filename());
     return names;
+}
+
+// Leaves a staged file for `target` as a process that no longer runs would,
+// and returns its name. No process can have the id in it: on Linux they are
+// below 2^22 (4194304), on Windows multiples of 4.
+std::string LeaveStaged(const fs::path& folder, const std::string& target, const Bytes& bytes) {
+    const std::string name = target + ".part-velsend-4194305-abcdef";
+    test::WriteBytes(folder / name, bytes);
+    return name;
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -68,9 +77,7 @@
         const fs::path folder = ChineseFolder(dir);
         test::WriteBytes(folder / "devc1.dat", Bytes(3, 1));
         test::WriteBytes(folder / "logic1.dat", Bytes(3, 2));
-        // Process ids are multiples of 4 on Windows and below 2^22 on Linux.
-        const std::string staged = "devc1.dat.part-velsend-4194301-abcdef";
-        test::WriteBytes(folder / staged, Bytes(9, 7));
+        const std::string staged = LeaveStaged(folder, "devc1.dat", Bytes(9, 7));
         WriteText(folder / std::string(kJournalName), "velsend-journal 1\nW\t" + staged +
                                                           "\tdevc1.dat\nD\tlogic1.dat\n" +
                                                           (whole ? "end\n" : ""));
@@ -88,6 +95,20 @@
     }
 }
 
+// A commit killed while it was still staging leaves staged files and no
+// journal: only the id in their names tells that their process is gone.
+TEST(TransactionTest, RecoveryRemovesStagedFilesLeftWithoutAJournal) {
+    test::TempDir dir;
+    const fs::path folder = ChineseFolder(dir);
+    test::WriteBytes(folder / "devc1.dat", Bytes(3, 1));
+    LeaveStaged(folder, "devc1.dat", Bytes(9, 7));
+    LeaveStaged(folder, "ch1.dat", Bytes(5, 5));
+
+    ASSERT_TRUE(RecoverFolder(folder));
+    EXPECT_EQ(Names(folder), std::set<fs::path>{"devc1.dat"});
+    EXPECT_EQ(test::ReadBytes(folder / "devc1.dat"), Bytes(3, 1));
+}
+
 // A writer without the lock (or after a rename of its own failed) finds a
 // journal still there: the leftover commit is completed first, not
 // overwritten by the new journal and lost.
@@ -95,8 +116,7 @@
     test::TempDir dir;
     const fs::path folder = ChineseFolder(dir);
     test::WriteBytes(folder / "devc1.dat", Bytes(3, 1));
-    const std::string staged = "devc1.dat.part-velsend-4194301-abcdef";
-    test::WriteBytes(folder / staged, Bytes(9, 7));
+    const std::string staged = LeaveStaged(folder, "devc1.dat", Bytes(9, 7));
     WriteText(folder / std::string(kJournalName),
               "velsend-journal 1\nW\t" + staged + "\tdevc1.dat\nend\n");
 
